The import dialog can list, unpack and delete what is in the import folder, but it offers no way to put a file there. The player has to copy reports or archives into the folder with another program. Let the player add files from the dialog itself, either by choosing one with a button beside the unpack button or by dropping one or more on the import list. The originals must stay where they are. Afterwards both lists should be up to date, the first added file that is listed should be current, and the message line should say how many files were added and how many of them the list does not show.

The dialog creates `importList_` as a plain `QListWidget` with an object name and a tooltip, and its button box holds OK, Cancel and the unpack button. None of these brings a file into the import folder from outside it. A plain `QListWidget` does not accept drops unless it is told to, so dragging a report onto the list has no effect. The dialog is also shown modally, so while it is open the player cannot fall back on another window of the program.

The command side already exists. `ImportBuffer::TakeFiles` copies the given paths into the import folder, each under a free name, leaves the given files in place and returns the names it used. It throws `ZuntError` when a file cannot be read or written. What is missing is therefore only the path from the widgets to that call, and I don't want to do any copying or renaming in the dialog.

Both ways of adding should end in the same code, so I put it in one lambda in the constructor, `take`. It runs `TakeFiles` through `RunCommand`, which turns a thrown refusal or failure into a box, then calls `Reread` and reports the result. A private member function would be the obvious alternative, but that means changing the class declaration for something only the constructor wires up. A local lambda keeps the change in one place.

I pass `false` for `postFirst`, as the unpack button does. Copying files does not depend on a record that is half typed in the main window, and a refusal to store that record should not block a drop.

`Reread` has to run after `RunCommand` whether or not the command succeeded. If three files are dropped and the second cannot be read, the first has probably been copied by the time the exception is thrown. In that case `placed` stays empty because the assignment never happens, yet the list still has to show what is in the folder. With an empty `placed` the lambda returns after `Reread` and leaves the message line alone, since the error box has already spoken.

The mask needs care. The list shows what `ImportFiles` returns, and that probably depends on the chosen mask, so an added file may not appear at all. Without feedback the player would think the drop had failed and try again, which would leave a second copy under another free name. That is why the message line gives the number of files placed and, when some of them are absent from the list, that number too. I count the names actually found in the list rather than evaluating the mask a second time, so the wording stays correct whatever the reason for the absence.

Take three files dropped under a mask that hides one of them. Today the list refuses the drag and nothing is copied. With the new code `TakeFiles` returns three names, `ShowNames` finds two, the first of those two becomes current, and the label reads "Добавлено файлов : 3, не видны в списке : 1". If all three are listed, the label is just "Добавлено файлов : 3". I put only counts into the label and no file names, because a `QLabel` guesses whether its text is rich text and a file name could contain markup.

For the drop itself I need overrides of the drag events, so I add a small subclass, `FileDropList`, in the unnamed namespace. It has no signals and so needs no `Q_OBJECT`; it receives a callback instead. An event filter on the list would also work, but it would have to watch the viewport and sort events by type, which is harder to read than three overrides. `importList_` remains a `QListWidget*`, so the code that reads it does not notice the different type.

Not every drag is acceptable. A dragged folder, a web address or a piece of text is not a file that can be copied, so `LocalFiles` keeps only URLs that name an existing local file. Dragging just a folder gives an empty list, `takes_` is false and the event is ignored, so the cursor shows that the drop is refused. Dragging a folder together with two reports is accepted, and the two reports are copied. The check touches the disk, so it runs when the drag enters the list, and the many move events that follow repeat the stored answer.

The drop action matters as much as the paths. A file manager may propose a move, and if the target accepts that, the source may delete its file. `Answer` therefore always sets `Qt::CopyAction`, and a drag that does not offer copying is refused on entry. That matches what `TakeFiles` does with the given files.

`dropEvent` does not call the callback directly. The command may open an error box, and the program the files came from waits until the drop has been handled, so a box opened inside the handler could leave it hanging. I read the paths while the mime data is still valid and queue the call. The cost is that a source which deletes temporary files right after the drop could win the race. The player then gets the error box naming the file, which I find acceptable.

The button goes into the box with the action role, just before the unpack button, because adding an archive and then unpacking it is the natural order. That role keeps the dialog open, as it does for unpacking. The file is asked for through `s_.dialogs.OpenFile`, so a test can answer the question from a script. That interface returns a single path, so the button adds one file at a time, and its caption is in the singular. Cancelling the file dialog gives no path, and then nothing runs. The comment at the top of the file needs to mention additions too, and to say that Cancel does not remove files already copied.

A test should give the scripted dialogs a path, click `addFileButton`, and check that the original still exists, that the new name is the current row of `importList` and that the label says one file was added. A second test should send enter and drop events with two files and a folder, process the queued events and expect two new entries. A third should offer only a folder and expect the enter event to be ignored. Cancelling the file choice should leave both the list and the message unchanged.

@@ -1,22 +1,30 @@
 /*
- * Shows the import folder and the archive store side by side and turns menu items, buttons and
- * options into calls on the ImportBuffer. The lists are only a picture of the folders: after a
- * deletion, an unpacking or a change of mask, Reread fills both anew. Options go into the buffer
- * as soon as they change, so Cancel does not take them back. The session and the buffer are held
- * by reference and must outlive the dialog.
+ * Shows the import folder and the archive store side by side and turns menu items, buttons,
+ * options and files dropped on the import list into calls on the ImportBuffer. The lists are only
+ * a picture of the folders: after an addition, a deletion, an unpacking or a change of mask,
+ * Reread fills both anew. Options go into the buffer as soon as they change and files are copied
+ * as soon as they are given, so Cancel takes back neither. The session and the buffer are held by
+ * reference and must outlive the dialog.
  */
 #include "ui/dialogs/import_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "commands/session/session.h"
 #include "commands/reports/import_buffer.h"
@@ -31,6 +39,68 @@
 QString Selected(const QListWidget* list) {
   return list->currentItem() ? list->currentItem()->text() : QString();
 }
+
+// Makes the first of the names that the list shows current; returns how many of them it shows.
+int ShowNames(QListWidget* list, const QStringList& names) {
+  QListWidgetItem* first = nullptr;
+  int shown = 0;
+  for (const QString& name : names) {
+    const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) continue;
+    if (!first) first = items.first();
+    ++shown;
+  }
+  if (first) list->setCurrentItem(first);
+  return shown;
+}
+
+// The paths of the local files being dragged; folders and web addresses are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// A list that takes files dropped on it and hands their paths to the callback.
+class FileDropList : public QListWidget {
+ public:
+  explicit FileDropList(std::function<void(const QStringList&)> take) : take_(std::move(take)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  // The files are looked at once, on entering; the moves that follow repeat the answer.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    takes_ = event->possibleActions().testFlag(Qt::CopyAction) && !LocalFiles(event->mimeData()).isEmpty();
+    Answer(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+  void dropEvent(QDropEvent* event) override {
+    Answer(event);
+    if (!takes_) return;
+    // Queued: the callback may open an error box, and the program the files come from waits until
+    // this handler returns.
+    QMetaObject::invokeMethod(
+        this, [this, files = LocalFiles(event->mimeData())] { take_(files); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Always a copy, also when a move is proposed: after a move the source may delete its file.
+  void Answer(QDropEvent* event) const {
+    if (!takes_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  std::function<void(const QStringList&)> take_;
+  bool takes_ = false;
+};
 
 }  // namespace
 
@@ -42,7 +112,20 @@
   message_->setAlignment(Qt::AlignCenter);
   message_->setStyleSheet(QStringLiteral("QLabel { color: blue; font-weight: bold; }"));
 
-  importList_ = new QListWidget;
+  // Copies the files into the import folder, without posting the pending edits before it.
+  const auto take = [this](const QStringList& paths) {
+    QStringList placed;
+    RunCommand(s_, [&] { placed = buffer_.TakeFiles(paths); }, false);
+    // Also after a failure: the files before the bad one may have been copied.
+    Reread();
+    if (placed.isEmpty()) return;
+    const auto hidden = placed.size() - ShowNames(importList_, placed);
+    QString text = QStringLiteral("Добавлено файлов : %1").arg(placed.size());
+    // The mask may hide a file just added; without a word the player would add it again.
+    if (hidden > 0) text += QStringLiteral(", не видны в списке : %1").arg(hidden);
+    message_->setText(text);
+  };
+  importList_ = new FileDropList(take);
   importList_->setObjectName(QStringLiteral("importList"));
   importList_->setToolTip(QStringLiteral("Буфер Импорта"));
   // The menu is built once; its handlers look up the current row when an item is triggered, not
@@ -101,6 +184,14 @@
   optionsLayout->addLayout(maskRow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* addButton = buttons->addButton(QStringLiteral("Добавить файл"), QDialogButtonBox::ActionRole);
+  addButton->setObjectName(QStringLiteral("addFileButton"));
+  addButton->setToolTip(QStringLiteral("Скопировать файл в импорт (файлы можно и перетащить мышью на список)"));
+  connect(addButton, &QPushButton::clicked, this, [this, take] {
+    const auto path = s_.dialogs.OpenFile(QStringLiteral("Добавить файл в импорт"), QDir::homePath(),
+                                          {QStringLiteral("Все файлы (*)")});
+    if (path) take(QStringList{*path});
+  });
   // The action role makes the box emit neither accepted nor rejected for this button, so the
   // dialog stays open and the unpacked files can be seen in the lists.
   QPushButton* unpackButton = buttons->addButton(QStringLiteral("Раз`архивировать"), QDialogButtonBox::ActionRole);
